The Pyramid tests check the rule that decides whether a card is free on only a few cells. The foot of an overlapped card is clicked on cell 15 alone, and only on its left side. The refused partner has both cards of the next row on it, so a rule that looks at one side alone could pass. Please cover every cell: which cards can be selected, which card a click on an overlapped foot reaches, and when a covered King leaves. Add pairs in the upper rows, partners blocked from one side, and a win that ends with the apex King.

The rule that carries most of Pyramid is small: a card is free when neither of the two cards of the next row lies on it. In cell numbers, cell c of row r is blocked by cells c + r and c + r + 1, and the base row from cell 21 on is never blocked. Because r changes from row to row, an error in the row of a cell can sit in one row and leave the others correct. A test at one or two cells therefore says little about the rest.

The present lines show that narrowness. The foot of a card is clicked at the point 125, 320, which belongs to cell 15 and to cell 21 lying on its left side. Nothing there clicks the right side of a foot, where cell 22 would lie, and no foot of a higher row is tried. If the hit test preferred the wrong pile on the right side, these lines would still pass.

The refused pair has a similar weakness. The case named "a partner with a card on it" puts the Ace on cell 15 and fills both 21 and 22. An implementation that looked only at cell 21, or only at cell 22, would refuse that partner as well. To tell the two halves of the condition apart, I need one case in which only the left-hand card is there and one in which only the right-hand card is there. In both, the Queen that is selected should stand on a cell that does not cover cell 15, and cell 23 serves for that.

The helper `IsCovered` already contains the arithmetic, but it gives only a yes or no for a game in play. To build positions I need the two cell numbers themselves. I therefore move the arithmetic into `CellsOn`, which returns an empty list for the base row and the two cells otherwise, and I let `IsCovered` ask whether any of them holds a card. Its answers stay as they are: for cell 4, which is in row 3, it still looks at 7 and 8, and for cell 21 and up it is still false.

One alternative is to extend the hand-written positions, with three or four for each cell. That would be a long table of numbers that nobody checks by eye, and a slip in it would look like a slip in the game. A loop over the cells states the rule once. The cost is that the test shares one formula for its expectations, so that formula has to be right. It is short, and it has a worked example in its comment.

For selection I want more than an almost empty field. If a position holds only the cell under test and one other card, an implementation that looks at too many cells can go unnoticed. So each position starts from a pyramid with all 28 cells filled, and I take away only the two cells that lie on the one being clicked. The card must then be selected without a beep, although its neighbours and all the rows above are present. After that I put back one of the two cells at a time, and the click must select nothing and beep once.

The cards of that full pyramid need some care, because a free King goes to the goal by itself and is not a card to pick up. `FullPyramid` gives cell i the mark i / 12 and the number i % 12, so the number never reaches 12, which is the King. Cell 15 becomes mark 1 with number 3, and cell 27 becomes mark 2 with number 3. All 28 cards differ, which the state check needs, and `Start` lays the cards that are not written on the goal.

For the foot I keep the same point and apply it relative to each card. Cell 15 starts at 118, 266, so an offset of 7 across and 54 down gives exactly the 125, 320 that is clicked today, with the same cards. The new offset of 40 gives 158, 320, which lies inside cell 15 and also inside cell 22. The expectations remain the same in kind: the lower card takes the click while its cell holds one, and the upper card takes it when that cell is empty. Nothing that the old lines check is lost, since cell 15 with its left side is one turn of the loop.

The offset of 54 down works for the other rows as well. A card is 63 high, and the base row starts at 316, which is 50 below the top of cell 15. The point is thus inside the overlap of 13 pixels. I read the left and top edges from the pile itself instead of repeating the layout, so this test says only which card is reached and leaves the positions to be checked elsewhere.

The Kings deserve their own test, because their discard is automatic and does not pass through a click. For each cell above the base row I put a King there, a Queen on one of the two cells and a 5 on the other, with an 8 under an Ace on the waste. Clicking the Queen and then the waste discards that pair, and the King has to stay because the 5 still lies on it. Clicking the 5 and then the waste discards the second pair, and now the King has to follow. Both orders are played, left first and right first.

Take cell 20 with the Queen on 26 and the 5 on 27. After the first pair the only automatic source is the waste and cell 20 still shows K0. After the second pair the sources are the waste and then cell 20, and the weights over both moves are 0, 1, 0, 1, 1. A game that looked only at cell 26 would send the King after the first pair, and the first expectation would fail. A 6 on the stock keeps the deal from being won, so both commits are plain ones.

Among the pair cases I add one for the two cards under the apex and one that joins a card of row 2 with a card of the base row. Both are accepted with weight 0 like the other pairs. They matter because freedom must be judged for each card by its own row: cell 1 needs cells 3 and 4 to be empty, while cell 27 needs nothing.

The win test ends each deal with a pair on the base row, whose weights are 0 and 1. A real deal can just as well end with the King of the apex, which nobody clicks. With K0 on cell 0, a Queen on cell 1 and an Ace on cell 2, one pair is played, the King follows, and the deal must show as cleared. The weights are then 0, 1, 1, and there is a single commit that is flagged as a win. I use `Settle` here because it also stops at a cleared deal, while the helper that names automatic sources waits for the game to accept input again.

The loops put a fresh deal on the field for each position, which adds up to a few hundred short deals. They run without a display and without waiting for time, so I expect that to be acceptable, though the running time still has to be checked. Each loop carries a `SCOPED_TRACE` with its cell, so a failure names the cell at once. The header comment should state the numbering rule too, because several tests now rest on it.

@@ -3,7 +3,9 @@
  * stock and goal, the deal and its automatic King discards, which cards are free, pairs that make
  * thirteen, drawing and the limited redeals, winning, and whole solved deals. Cells are numbered
  * row by row from 0 at the apex, so row r begins at cell r(r-1)/2 and the base row is cells 21 to
- * 27. The number of redeals left lives both in the view's ItsOptionValue and as a byte of the
+ * 27. Cell c of a row r above the base is free once cells c + r and c + r + 1 are empty, and the
+ * tests of selecting, of clicks on a card's foot and of discarded Kings go through all such cells.
+ * The number of redeals left lives both in the view's ItsOptionValue and as a byte of the
  * state string, and the tests check that the two agree through play, undo and redo.
  */
 #include "games/GameViewPY.h"
@@ -43,11 +45,35 @@
     return row;
 }
 
-template <class Game> bool IsCovered(const Game& game, int cell)
+// The cells of the next row that lie on a cell, the left-hand one first.
+std::vector<int> CellsOn(int cell)
 {
     // The two cards lying on cell c are cells c + row and c + row + 1; cell 4 of row 3 lies under
     // 7 and 8. The base row, cells 21 and up, has nothing on it.
-    return cell < 21 && (game.Count(cell + Row(cell)) > 0 || game.Count(cell + Row(cell) + 1) > 0);
+    if (cell >= 21) {
+        return {};
+    }
+    return { cell + Row(cell), cell + Row(cell) + 1 };
+}
+
+// A card on each of the 28 cells, none of them a King.
+std::map<int, std::string> FullPyramid()
+{
+    std::map<int, std::string> piles;
+    for (int i = 0; i < 28; ++i) {
+        piles[i] = CardText::Name(i / 12, i % 12, 1);
+    }
+    return piles;
+}
+
+template <class Game> bool IsCovered(const Game& game, int cell)
+{
+    for (int on : CellsOn(cell)) {
+        if (game.Count(on) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(PyramidTest, PilesStandWhereTheFieldShowsThem)
@@ -141,16 +167,48 @@
         EXPECT_EQ(Beeps(), c.free ? 0 : 1);
     }
 
+    // In a pyramid that is full but for the two cells lying on a card, that card is free; either
+    // of the two put back blocks it.
+    const std::map<int, std::string> full = FullPyramid();
+    for (int cell = 0; cell < 28; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        std::map<int, std::string> piles = full;
+        for (int on : CellsOn(cell)) {
+            piles.erase(on);
+        }
+        Start(piles);
+        game.Click(cell);
+        EXPECT_EQ(game.Selection(cell), 1);
+        EXPECT_EQ(Beeps(), 0);
+        for (int on : CellsOn(cell)) {
+            SCOPED_TRACE(testing::Message() << "under cell " << on);
+            std::map<int, std::string> blocked = piles;
+            blocked[on] = full.at(on);
+            Start(blocked);
+            game.Click(cell);
+            EXPECT_EQ(game.Selection(cell), 0);
+            EXPECT_EQ(Beeps(), 1);
+        }
+    }
+
     // The foot of a cell lies under two cards of the next row: a click there
     // reaches the lower card while its cell holds one.
-    Start({ { 15, "50" }, { 21, "61" } });
-    // y 320 lies both inside cell 15, from 266 to 329, and inside the base row, which starts at
-    // 316. The lower card, cell 21, takes the click while it holds one.
-    game.ClickAt(125, 320, GameView::PlainClick);
-    EXPECT_EQ(game.Selection(21), 1);
-    Start({ { 15, "50" } });
-    game.ClickAt(125, 320, GameView::PlainClick);
-    EXPECT_EQ(game.Selection(15), 1);
+    for (int cell = 0; cell < 21; ++cell) {
+        const std::vector<int> on = CellsOn(cell);
+        for (size_t side = 0; side < on.size(); ++side) {
+            SCOPED_TRACE(testing::Message() << "foot of cell " << cell << " under cell " << on[side]);
+            // The next row starts 50 pixels down, 13 above the card's lower edge. Its cards cover
+            // the foot up to 15 pixels from the left and from 32 pixels on.
+            const int x = game.Pile(cell).RefLeft() + (side == 0 ? 7 : 40);
+            const int y = game.Pile(cell).RefTop() + 54;
+            Start({ { cell, "50" }, { on[side], "61" } });
+            game.ClickAt(x, y, GameView::PlainClick);
+            EXPECT_EQ(game.Selection(on[side]), 1);
+            Start({ { cell, "50" } });
+            game.ClickAt(x, y, GameView::PlainClick);
+            EXPECT_EQ(game.Selection(cell), 1);
+        }
+    }
     Start({ { 15, "50" } });
     // This point is left of cell 15's 118, so only the empty cell 21 is under it, and the click
     // makes no sound.
@@ -170,6 +228,12 @@
         { "two 6s", { { 21, "60" }, { 22, "61" } }, 21, 1, 22, false, 0 },
         { "a 6 and an 8", { { 21, "60" }, { 22, "81" } }, 21, 1, 22, false, 0 },
         { "a partner with a card on it", { { 15, "A1" }, { 21, "Q0" }, { 22, "52" } }, 21, 1, 15, false, 0 },
+        { "a partner with only its left-hand card on it", { { 15, "A1" }, { 21, "52" }, { 23, "Q0" } }, 23, 1,
+            15, false, 0 },
+        { "a partner with only its right-hand card on it", { { 15, "A1" }, { 22, "52" }, { 23, "Q0" } }, 23,
+            1, 15, false, 0 },
+        { "the two cards on the apex", { { 0, "50" }, { 1, "Q0" }, { 2, "A1" } }, 1, 1, 2, true, 0 },
+        { "a card of row 2 and one of the base row", { { 1, "Q0" }, { 27, "A1" } }, 1, 1, 27, true, 0 },
         { "the waste's top onto a pyramid card", { { 21, "Q0" }, { Waste, "51 A1" } }, Waste, 1, 21, true,
             0 },
         { "a pyramid card onto the waste's top", { { 21, "Q0" }, { Waste, "51 A1" } }, 21, 1, Waste, true,
@@ -363,6 +427,31 @@
     EXPECT_EQ(game.owner.commits, std::vector<bool> { false });
 }
 
+TEST_F(PyramidTest, ACoveredKingGoesOnceBothCardsOnItAreGone)
+{
+    for (int cell = 0; cell < 21; ++cell) {
+        const std::vector<int> on = CellsOn(cell);
+        for (size_t side = 0; side < on.size(); ++side) {
+            const int first = on[side];
+            const int second = on[1 - side];
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", cell " << first << " emptied first");
+            // The stock's 6 stays behind, so the deal is not won.
+            Start({ { cell, "K0" }, { first, "Q0" }, { second, "51" }, { Waste, "81 A1" }, { Stock, "62" } });
+            game.Click(first);
+            game.Click(Waste);
+            EXPECT_EQ(SettleNamingAutoSources(), std::vector<int> { Waste });
+            EXPECT_EQ(game.Cards(cell), "K0") << "one card still lies on the King";
+
+            game.Click(second);
+            game.Click(Waste);
+            EXPECT_EQ(SettleNamingAutoSources(), (std::vector<int> { Waste, cell }));
+            EXPECT_EQ(game.Count(cell), 0);
+            EXPECT_EQ(game.owner.moves, (std::vector<int> { 0, 1, 0, 1, 1 }));
+            EXPECT_EQ(game.owner.commits, (std::vector<bool> { false, false }));
+        }
+    }
+}
+
 TEST_F(PyramidTest, APairOnTheStocksLastCardReachesTheGoalFaceUp)
 {
     Start({ { 21, "Q0" }, { Waste, "81" }, { Stock, "52" } });
@@ -395,6 +484,15 @@
         // A commit is flagged as a win exactly when the waste's 5 is not left behind.
         EXPECT_EQ(game.owner.commits, std::vector<bool> { !cardLeft });
     }
+
+    // The last card may be the apex King, which the last pair frees and no click sends.
+    Start({ { 0, "K0" }, { 1, "Q0" }, { 2, "A1" } });
+    game.Click(2);
+    game.Click(1);
+    game.Settle();
+    EXPECT_TRUE(game.ShowsCleared());
+    EXPECT_EQ(game.owner.moves, (std::vector<int> { 0, 1, 1 }));
+    EXPECT_EQ(game.owner.commits, std::vector<bool> { true });
 }
 
 // Whole deals from their first position to a win, played with plain clicks
